After a zero or span calibration, the service panel shows only the shared status and the newly read constants. The reading the command was sent after and the constants it replaced are gone from the panel, so a calibration taken at the wrong voltage is hard to recognise and hard to undo by hand. Let the tooltip of the zero button and of the span button tell, for the last command sent from that button, the reading, whether the transmitter answered, and the three constants from before. Where those constants are not known to be the transmitter's, say so instead of showing numbers.

When the transmitter answers, the success branch sets SERVICE_STATUS to "ok", sets `hol` to 1 so that live polling goes on, and calls `st_cal(0)`, which reads the three constants from the transmitter. That is right for showing the present state, but it drops the two facts that matter if the calibration was a mistake. The next poll replaces the reading, and the read-back replaces the constants. Besides the status text and the newly read constants, the only trace of the command on the panel is the raw reply in the tooltip of SERVICE_STATUS, and zero and span share that control.

The lost constants are the more serious part. The transmitter takes the calibration point itself, so a span command sent while the wrong voltage is applied gives it wrong constants. The service panel can also write constants, through `st_cal` with a direction other than 0, so a technician who still has the old numbers can enter and store them again. Today the technician has them only if they were written down beforehand.

I want the record on the buttons themselves, as tooltips. This code already uses ATTR_TOOLTIP_TEXT on SERVICE_STATUS for the reply, so the idiom is familiar here. One tooltip per button also keeps zero and span apart: if a zero gets no answer and the following span succeeds, the shared status says "ok", while the zero button still says "no answer". Putting the numbers into the confirmation question would show them only before the decision, and would change a text the technician knows. Adding them to SERVICE_STATUS would mix them with the reply, which has to stay there exactly as it came.

The values have to be captured before `tx_owir` and not after it. `st_cal(0)` overwrites `ewert[8]` to `ewert[10]`, so capturing after the success branch is clearly too late. Capturing right after the reply is also wrong in one case: if the line is lost during the exchange, ComLineGeneration changes and `herkunft_bekannt` no longer vouches for anything from before, although the constants were good when the command went out. So `vorher_lesen` takes the reading, the constants and the answer of `herkunft_bekannt(HK_K8, HK_K0)` just before SERVICE_BUSY is set, and `merken` writes the tooltip once `fehl1` is known.

Take a span with a reading of 9.5 and known constants 1.25, 0.5 and 2.0, which the transmitter answers. At present the status ends at "ok", the constants are read again, and 1.25, 0.5 and 2.0 are no longer on the panel. With the new code the status and the read-back are as before, and the span button's tooltip reads "Last sent after reading 9.500e+00, answered; constants 8, 9, 0 before: 1.250e+00 5.000e-01 2.000e+00". If the same command times out, the status gets `fehlertext` as it does now, and the tooltip says "no answer" in place of "answered", with the same numbers. That is useful because the transmitter may have calibrated all the same.

Constants that are not known must not appear as numbers. At start-up, after a failed read-back or after a line loss, `ewert` may hold values that never belonged to this transmitter, and storing those would make matters worse. In that case the tooltip ends with "constants 8, 9, 0 before: not known". One consequence is that a retry straight after an unanswered command replaces the tooltip with that wording, because the failure marks the constants as unknown. I accept this, since keeping older numbers would need extra rules about when they are still valid.

The wording "after reading" is deliberate. A span goes out on a poll made once the question is answered, whereas a zero goes out on the last poll from before the question. In both cases the command follows the reading, but only for the span is the reading fresh. The number format has four significant digits, while replies carry five. That is enough here, because the wire carries four digits on a write anyway, so the tooltip shows as much as a store can send back.

`kalibrieren` gets the button as a parameter, and `nullen` and `setzen` pass SERVICE_ZERO and SERVICE_SPAN. I use these constants and not the `control` argument, so that a caller other than the button itself still leaves the record in the right place. A refused or declined command returns before anything is captured, so the previous tooltip stays. Whether the resource file already gives these buttons a tooltip of their own still has to be checked, because the first command would replace it.

A test should pin down the answered span above, including that the tooltip holds the old constants when the read-back delivers different ones. It should also cover an unanswered zero, a command sent with unknown constants, and a declined question that leaves the tooltip alone. A zero followed by a span should leave two separate records. The bytes sent, the status texts and the reply in the SERVICE_STATUS tooltip should be the same as today.

@@ -5,6 +5,8 @@
 #include "live/live.h"
 #include "platform/platform.h"
 #include "ui/ids.h"
+
+#include <string>
 
 // 1 when the last poll refuses the calibration; the popup says why.
 static int verweigert(int spanne) {
@@ -19,9 +21,45 @@
     return 0;
 }
 
+// What held just before a calibration command was sent.
+struct KalVorher {
+    double stand; // the reading: a zero's is from before the question
+    double k[3];  // the constants, ewert[8] to ewert[10]
+    int bekannt;  // 1 when they are known to be the transmitter's
+};
+
+static void vorher_lesen(KalVorher* v) {
+    int i;
+
+    v->stand = wert[1];
+    for (i = 0; i < 3; i++)
+        v->k[i] = ewert[8 + i];
+    v->bekannt = herkunft_bekannt(HK_K8, HK_K0);
+}
+
+// The last command of a button, kept as its tooltip: the next poll and the
+// read-back replace the values on the panel.
+static void merken(int knopf, const KalVorher* v, int fehl1) {
+    char teil[80];
+    std::string text;
+
+    Fmt(teil, "Last sent after reading %f[e2p3], ", v->stand);
+    text = teil;
+    text += fehl1 != 0 ? "no answer" : "answered";
+    text += "; constants 8, 9, 0 before: ";
+    if (v->bekannt) {
+        Fmt(teil, "%f[e2p3] %f[e2p3] %f[e2p3]", v->k[0], v->k[1], v->k[2]);
+        text += teil;
+    } else {
+        text += "not known";
+    }
+    SetCtrlAttribute(p3, knopf, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
 // One guarded, confirmed calibration command; the transmitter takes the
 // calibration point itself, the reply only tells that it answered.
-static void kalibrieren(int spanne, const char* frage, const char* fehlertext) {
+static void kalibrieren(int spanne, int knopf, const char* frage, const char* fehlertext) {
+    KalVorher vorher;
     int fehl1;
     int ja;
     int i;
@@ -38,6 +76,8 @@
         if (verweigert(spanne))
             return;
     }
+    // Taken before the exchange: a line lost in it makes everything unknown.
+    vorher_lesen(&vorher);
     SetCtrlVal(p3, SERVICE_BUSY, 1);
     SetCtrlVal(p3, SERVICE_STATUS, "SAVE");
     if (spanne)
@@ -48,6 +88,7 @@
     fehl1 = ReturnRS232Err();
     // The reply's form is not known: whatever came is there to be seen.
     SetCtrlAttribute(p3, SERVICE_STATUS, ATTR_TOOLTIP_TEXT, in_buf);
+    merken(knopf, &vorher, fehl1);
     if (fehl1 != 0) {
         SetCtrlVal(p3, SERVICE_STATUS, fehlertext);
         // It may have calibrated all the same.
@@ -57,7 +98,8 @@
         Delay(1.0);
         SetCtrlVal(p3, SERVICE_STATUS, "ok");
         hol = 1;
-        // The transmitter changed its own constants: shown as they are now.
+        // The transmitter changed its own constants: shown as they are now;
+        // the ones before stay in the button's tooltip.
         st_cal(0);
     }
     SetCtrlVal(p3, SERVICE_BUSY, 0);
@@ -70,7 +112,7 @@
     (void)eventData1;
     (void)eventData2;
     if (event == EVENT_COMMIT)
-        kalibrieren(0, "SET Vcal = 0 mV ?", "ERROR NO CONNECT");
+        kalibrieren(0, SERVICE_ZERO, "SET Vcal = 0 mV ?", "ERROR NO CONNECT");
     return 0;
 }
 
@@ -81,6 +123,6 @@
     (void)eventData1;
     (void)eventData2;
     if (event == EVENT_COMMIT)
-        kalibrieren(1, "SET Vcal = V ?", "NO CONNECT");
+        kalibrieren(1, SERVICE_SPAN, "SET Vcal = V ?", "NO CONNECT");
     return 0;
 }
